The row layout in the page header core adds up its spaces by hand in several functions, and some of them are counted twice. The battery formula silently includes the settings button's right margin, and the shared placement subtracts the caption gaps again after the captions are already placed. Changing one space therefore shifts one control and leaves its neighbours where they were. I would like each space between the shared controls to be stated once, with every control's place following from its right-hand neighbour. All positions, sizes and the returned edge must stay exactly as they are today.

The shared header row is laid out from the right edge to the left: the settings button, the battery, the buffer-size selector with its caption, then the sample-rate selector with its caption. Today that order exists only implicitly. `Grid::of`, `Grid::battery`, `Grid::bufferSize` and `placeSharedControls` each hold their own sum of multiples of `t`, and the reader has to work out which part of each sum belongs to which space.

The clearest case is the battery. `Grid::of` starts the settings button at `width - grid.c - 4 * grid.t`, and `Grid::battery` starts the gauge at `width - c - 2 * side - 9 * t`. The 9 is really the button's margin of 4 plus a gap of 5, which only the comment above the function reveals. If someone widens the margin from 4 to 6 at a height of 100, the button moves 20 pixels to the left while the battery stays where it is. The gap between them drops from 50 pixels to 30, although nobody asked for that.

The captions have the same problem in another form. `placeCaption` receives `2 * t` and puts the caption that far left of its selector. `placeSharedControls` then subtracts the same `2 * t` again, once when it computes `sampleRateLeft` and once in the return value. The caption gap therefore appears four times in one function, and changing the argument alone would make the returned edge wrong without any compiler complaint.

I want two things: a single statement of each space, and a single piece of arithmetic that applies the spaces. The statements become constants in an unnamed namespace ahead of `Grid::of`, in the same unit that the present code uses, which is tenths of the height as held in `t`. They are `kSettingsMargin`, `kBatteryGap`, `kGroupGap` and `kCaptionGap`, with the values 4, 5, 12 and 2. The 12 is used both before the buffer-size selector and before the sample-rate selector. Both spaces separate one group from the next, so sharing one constant is right.

The arithmetic becomes a small class, `LeftwardWalk`, which holds a current edge and the size of a tenth. Its `skip` leaves a space, its `pass` moves over a control and returns that control's left edge, and its `edge` tells where the walk stands. I prefer this to constants alone, because constants would still leave `kSettingsMargin + kBatteryGap` spelled out inside the battery formula. The walk makes that sum unnecessary, since each control starts from the edge that the previous one left behind.

Another option is to let `Grid::battery` read `settings.left()` from the stored rectangle. That is shorter, but `battery` takes a `width` argument, and reading the stored rectangle would ignore it. A caller that passes a width other than the one given to `Grid::of` would then get a different result than it gets now. So I compute the button's left edge in a helper, `settingsLeft`, which takes the grid and the width, and both functions use it. The argument keeps its present meaning.

I also leave the declarations alone. `Grid`, `placeCaption` and `placeSharedControls` keep their signatures, and the new helpers are local to this source file. `FieldHeadBase1` passes its own `2 * t` to `placeCaption` for the workspace caption, so `gap` has to remain a distance in pixels. In the shared placement the walk has already left the space when it reaches a caption, so I pass `walk.edge()` with a gap of 0. That is unusual enough to deserve a comment inside `placeCaption`.

The sizes get the same treatment where they feed the walk. The settings button's side of 80 hundredths and the selector height of 68 hundredths become named values, as do the width factors 2, 3.3 and 4. The button's top of 10 hundredths is half of what the side leaves over, so I derive it as `(100 - kSettingsSide) / 2`, which is exactly 10. The logo keeps its own expressions, because it is placed from the left and shares no space with the row. In particular, `int(0.4 * height)` should not turn into a call to `scaled(40)`, because the two could round differently at some heights.

Truncation is the main risk in a rewrite like this. The present code truncates each size to a whole pixel before adding, and the sums themselves are integer sums. The walk also works on integers only, and the conversions stay in `scaled` and in `int(kBufferSizeWidth * f)`, with the same operands as before. Since integer subtraction does not depend on the order of its terms here, each place comes out identical.

Take a height of 100, a width of 2000 and a battery share of 50. The present lines give the settings button a left edge of 1880 and the battery a left edge of 2000 - 80 - 100 - 90, which is 1730. The buffer-size selector is 224 pixels wide and starts at 1730 - 224 - 120, or 1386. With the walk, the battery starts at 1880 - 50 - 100, again 1730, and the selector starts at 1730 - 120 - 224, again 1386.

To follow the same example to the end, suppose the buffer-size caption measures 200 pixels and the sample-rate caption 210. Today `sampleRateLeft` is 1386 - 200 - 20 - 120 - 272, which is 774, and the function returns 774 - 20 - 210, which is 544. The walk goes from 1386 to 1366, places the caption at 1166, skips to 1046 and passes the selector to 774. It then skips to 754 and ends at 544.

A height of 96 is more telling, because there the truncation has an effect: `t` is 9, `c` is 76 and `f` is 65. With a width of 1920 and a share of 45, the gauge is 43 pixels tall and 86 wide. The present formula gives 1920 - 76 - 86 - 81, which is 1677. The walk starts from the button at 1808 and subtracts 45 and 86, which is also 1677. The buffer-size selector is 214 wide and starts at 1355 either way.

The order of the calls in `placeSharedControls` matters as well. The captions are measured in `mFont`, so the point-size fit has to stay ahead of both `placeCaption` calls, and it does. The returned value is still the left edge of the sample-rate caption, which `FieldHeadBase1` uses as the starting point for its workspace controls. In the last step, `walk.edge()` is read while the argument of `pass` is evaluated, so it is the edge before the walk moves over the caption.

Several comments quote the old sums, so they have to be rewritten along with the code. Tests should pin the rectangles from `Grid::of`, `battery` and `bufferSize` at a round height such as 100 and at one such as 96, where truncation takes effect. A test on a header should also check that each caption ends `2 * t` left of its selector. Existing checks on positions should hold unchanged, because no value they could compare is meant to move.

@@ -5,6 +5,9 @@
  * from the one before. Derived headers call it from their resizeEvent and continue from the edge
  * it returns. Language changes only replace caption texts here; a header that shows the captions
  * has to lay them out again.
+ *
+ * The spaces between the shared controls are constants, each stated once. LeftwardWalk adds them
+ * up, so changing a space moves every control to the left of it and the returned edge as well.
  */
 #include "fields/FieldHeadCore.h"
 
@@ -19,6 +22,63 @@
 const char* const FieldHeadCore::kCaptionStyle
     = "QLabel {   background-color: transparent;   color: rgb(166, 166, 166);}";
 
+namespace {
+
+// The spaces of the row, from right to left, in tenths of the header's height (Grid::t).
+constexpr int kSettingsMargin = 4; // from the header's right edge to the settings button
+constexpr int kBatteryGap = 5;     // from the settings button to the battery
+constexpr int kGroupGap = 12;      // from the battery or a caption to the next selector
+constexpr int kCaptionGap = 2;     // from a selector to its caption
+
+// The heights of the controls, in hundredths of the header's height.
+constexpr double kSettingsSide = 80;
+constexpr double kSelectorHeight = 68;
+
+// The widths of the controls, as multiples of their own heights.
+constexpr int kBatteryWidth = 2;
+constexpr double kBufferSizeWidth = 3.3;
+constexpr int kSampleRateWidth = 4;
+
+// Walks along the row from right to left and keeps the edge reached so far. It counts in whole
+// pixels, so the sizes given to it are truncated beforehand.
+class LeftwardWalk
+{
+public:
+    LeftwardWalk(int edge, int tenth)
+        : mEdge(edge)
+        , mTenth(tenth)
+    {
+    }
+
+    // Leaves a space of the given tenths of the header's height.
+    LeftwardWalk& skip(int tenths)
+    {
+        mEdge -= tenths * mTenth;
+        return *this;
+    }
+
+    // Moves over a control of the given width and returns the control's left edge.
+    int pass(int width)
+    {
+        mEdge -= width;
+        return mEdge;
+    }
+
+    int edge() const { return mEdge; }
+
+private:
+    int mEdge;
+    int mTenth;
+};
+
+// The settings button's left edge in a header of the given width. The grid needs its t and c.
+int settingsLeft(const FieldHeadCore::Grid& grid, int width)
+{
+    return LeftwardWalk(width, grid.t).skip(kSettingsMargin).pass(grid.c);
+}
+
+} // namespace
+
 // Each product is truncated to whole pixels. At a height of 96, u is 0.96, t is 9, c is 76 and f
 // is 65; the settings button then starts 76 + 36 = 112 pixels from the right edge, at top 9.
 FieldHeadCore::Grid FieldHeadCore::Grid::of(int height, int width)
@@ -26,28 +86,32 @@
     Grid grid;
     grid.u = height / 100.0;
     grid.t = height / 10;
-    grid.c = grid.scaled(80);
-    grid.f = grid.scaled(68);
+    grid.c = grid.scaled(kSettingsSide);
+    grid.f = grid.scaled(kSelectorHeight);
     grid.logo = QRect(int(0.4 * height), grid.scaled(2), 8 * height, height);
-    grid.settings = QRect(width - grid.c - 4 * grid.t, grid.scaled(10), grid.c, grid.c);
+    // The button is centred: the space above it is half of what its side leaves over.
+    const int settingsTop = grid.scaled((100 - kSettingsSide) / 2);
+    grid.settings = QRect(settingsLeft(grid, width), settingsTop, grid.c, grid.c);
     return grid;
 }
 
-// The gauge is twice as wide as it is tall. At a height of 100 with e = 50 it is 100 by 50 and
-// starts 80 + 100 + 90 = 270 pixels from the right edge, which leaves 5 * t before the settings
-// button.
+// The gauge is placed from the settings button's left edge. At a height of 100 that edge is 120
+// pixels from the right edge of the header; with e = 50 the gauge is 100 by 50 and starts
+// 120 + 50 + 100 = 270 pixels from the right edge.
 QRect FieldHeadCore::Grid::battery(int width, double e, double top) const
 {
     const int side = scaled(e);
-    return QRect(width - c - 2 * side - 9 * t, scaled(top), 2 * side, side);
+    const int length = kBatteryWidth * side;
+    LeftwardWalk walk(settingsLeft(*this, width), t);
+    return QRect(walk.skip(kBatteryGap).pass(length), scaled(top), length, side);
 }
 
 QRect FieldHeadCore::Grid::bufferSize(int batteryLeft) const
 {
-    // At a height of 100 this is 224, and the selector ends 12 * t, or 120 pixels, left of the
+    // At a height of 100 this is 224, and the selector ends kGroupGap, or 120 pixels, left of the
     // battery.
-    const int g = int(3.3 * f);
-    return row(batteryLeft - g - 12 * t, g);
+    const int g = int(kBufferSizeWidth * f);
+    return row(LeftwardWalk(batteryLeft, t).skip(kGroupGap).pass(g), g);
 }
 
 FieldHeadCore::FieldHeadCore(QWidget* parent)
@@ -147,6 +211,8 @@
 
 int FieldHeadCore::placeCaption(QLabel* caption, int rightEdge, int gap)
 {
+    // The gap is in pixels. A caller that has already left the space, as a LeftwardWalk does,
+    // passes 0.
     caption->setFont(mFont);
     // The width is measured from the current text in mFont, so the text, the fitted font and mGrid
     // must all be up to date before this call.
@@ -158,7 +224,6 @@
 int FieldHeadCore::placeSharedControls(double batteryShare, double batteryTop)
 {
     mGrid = Grid::of(height(), width());
-    const int t = mGrid.t;
     const int f = mGrid.f;
     mLabelLogo->setGeometry(mGrid.logo);
     mPushButtonSettings->setGeometry(mGrid.settings);
@@ -169,14 +234,17 @@
     // The fit must precede both placeCaption calls, which measure and draw with this font. The new
     // size stays in mFont, so the size once given to the header is lost here.
     mFont.setPointSize(GlobalFont::instance().getSuitablePointSize(mFont, f));
-    const int l = placeCaption(mLabelBufferSize, bufferSize.left(), 2 * t);
-    // Going left from the buffer-size selector: its caption with a gap of 2 * t, then 12 * t of
-    // space, then this selector's own width of 4 * f. At a height of 100 that is l + 20 + 120 +
-    // 272 pixels.
-    const int sampleRateLeft = bufferSize.left() - l - 2 * t - 12 * t - 4 * f;
-    mComboBoxSampleRate->setGeometry(mGrid.row(sampleRateLeft, 4 * f));
-    const int r = placeCaption(mLabelSampleRate, sampleRateLeft, 2 * t);
-    return sampleRateLeft - 2 * t - r;
+    // Going left from the buffer-size selector: its caption, the sample-rate selector and that
+    // selector's caption, each after its own space. At a height of 100 the spaces are 20, 120 and
+    // 20 pixels, and the sample-rate selector is 272 pixels wide.
+    LeftwardWalk walk(bufferSize.left(), mGrid.t);
+    walk.skip(kCaptionGap);
+    walk.pass(placeCaption(mLabelBufferSize, walk.edge(), 0));
+    const int sampleRateWidth = kSampleRateWidth * f;
+    const int sampleRateLeft = walk.skip(kGroupGap).pass(sampleRateWidth);
+    mComboBoxSampleRate->setGeometry(mGrid.row(sampleRateLeft, sampleRateWidth));
+    walk.skip(kCaptionGap);
+    return walk.pass(placeCaption(mLabelSampleRate, walk.edge(), 0));
 }
 
 void FieldHeadCore::paintEvent(QPaintEvent*)
